The constant column tests leave gaps between the kinds of literal. Commit survival is promised for a text only. The reverse on the global holder is tried with a number alone. The type holder a column reports is not compared with the one it was made for, and the string constant is not checked for a text with NUL bytes. Please cover bool, natural, number and text in the commit and reverse tests, check the reported holders on both the column and its run-time, and pin the string constant with its NUL bytes. No existing check may be lost.

The tests for constant columns already have a good table: nine columns on one holder, covering bool, natural, number and text literals, including the literals that give no value. Around that table, however, the coverage is uneven. The file's opening comment promises only "a text that survives a commit", and the reverse test builds a single column from `Number(3)`. A fault that affects only a bool or natural constant in one of those situations would pass unnoticed.

The first gap is the type holder. The loop compares `HolderOf().Get()` with `&on`, but it does not compare `TypeOf()` with anything. That matters because each column is made from two holders, and for naturals both are of the same class: `on` and `u` are each a `ConstantHolder`. If the two were swapped or the first were used twice, the natural rows would still print `7` and `<null>`, since either holder can make a natural.

To close it, I give each table row the type holder it was built with. A field at the end of `Case` is enough, filled with `&b`, `&u`, `&x` or `&s` to match the second argument of the factory call in the same row. The alternative is to derive the expected holder from the kind of literal, but that puts logic in the test that could itself be wrong. A written-out pointer is plain to read next to the call it describes.

With that field in place, the loop can ask the same question twice. The column object answers with a `Holder`, and the run-time answers with a `HolderRunTime_Base`. Callers that evaluate a column go through the run-time, so the two have to agree. I compare addresses: `&rt.TypeOf()` with `&H(*c.type)`, and `&rt.HolderOf()` with `&H(on)`. For the row "natural 7", the present lines accept any type holder that can make a natural, while the new ones accept only `u` and its run-time.

The second gap is survival across a commit. A run-time might keep the record of its first answer in memory that a commit releases, and that mistake could be made for a number as easily as for a text. The table loop already reads every run-time, so it is the right place to continue: after the loop I commit twice and read all the columns again. The number row built from `-2.5e6` must print `-2.5` before the commits, as it does today, and `-2.5` again after them.

I considered a separate commit test with its own list of columns. It would repeat the table, and the two lists could drift apart. Continuing in the same test also gives the stronger order of events, because the run-times have answered before the commits. No record is held across the commits: `got` and the records in the loop's list are gone by then, and what is compared is text copied into a `std::string`. The columns stay owned by the test, so deleting the object early is not part of this check.

The second reading also goes through `GetStatic2`. A constant column is static, so static evaluation is a normal way to read it, and the table loop calls only `Get`. The static strategy forms the answer of `Get2` from the same evaluator call that `GetStatic2` makes, so both must give the same text. I pass `nullptr` for the shared values, which is also what `Get` passes on.

The third gap is small. The NUL test builds an 18-byte text and checks the bytes of the record, but not `StringConstant()`. That query returns a view made from data and size, so it should hold all 18 bytes. If someone rebuilt the view from a C string, it would stop after the two characters `c1`. The table cannot catch that, because its text literals contain no NUL. One comparison with the same `text` settles it.

The fourth gap is the reverse. Today the values 3 and 4 are both reversed against the constant 3, and both give the global record with `after` false. The rule should not depend on the kind, because a column on the global holder has just one record to come from. I turn the test into a table of four columns, each with the constant's own record and a different one of the same holder. For the text constant `three`, both `three` and `four` must reverse to the global record.

The number case stays in that table with its values 3 and 4, so the present check is kept, and `Reversible()` is asserted for each of the four columns. I set `after` to false afresh for every call, so one failing case cannot spill into the next. The trace for each case is the text of the constant's own record, which names the case without another field. I leave out natural 0 and the invalid number, because they have no record of their own to reverse.

Only tests change here, so the expectations must follow from what the columns do now. The holder getters and `StringConstant()` are plain in the class. The reverse and commit results for the other kinds rest on the evaluator probably treating all literals alike, which a run of the tests has to confirm. The opening comment also needs new wording, since it would otherwise still speak of a text alone surviving a commit and say nothing of the holders.

@@ -1,5 +1,6 @@
-// Constant columns: the literal's record for every record at level 1, the
-// constant queries, the global reverse, and a text that survives a commit.
+// Constant columns of each kind: the literal's record for every record at
+// level 1, the constant queries, the reported holders, the global reverse,
+// and values that survive a commit.
 #include "objects/concolum.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,18 @@
     const char* text;  // of the value for every record
     std::string_view stringconstant;
     Natural naturalconstant;
+    Holder* type;  // the holder of the values
   } cases[] = {
-      {"true", Loader_MakeConstantColumn(on, b, true, "c1"), "true", "", 0},
-      {"false is a record", Loader_MakeConstantColumn(on, b, false, "c2"), "false", "", 0},
-      {"natural 7", Loader_MakeConstantColumn(on, u, Natural(7), "c3"), "7", "", 7},
-      {"natural 0 has no value", Loader_MakeConstantColumn(on, u, Natural(0), "c4"), "<null>", "", 0},
-      {"number", Loader_MakeConstantColumn(on, x, Number::FromDouble(-2.5e6), "c5"), "-2.5", "", 0},
-      {"number 0 is a record", Loader_MakeConstantColumn(on, x, Number(0), "c6"), "0", "", 0},
+      {"true", Loader_MakeConstantColumn(on, b, true, "c1"), "true", "", 0, &b},
+      {"false is a record", Loader_MakeConstantColumn(on, b, false, "c2"), "false", "", 0, &b},
+      {"natural 7", Loader_MakeConstantColumn(on, u, Natural(7), "c3"), "7", "", 7, &u},
+      {"natural 0 has no value", Loader_MakeConstantColumn(on, u, Natural(0), "c4"), "<null>", "", 0, &u},
+      {"number", Loader_MakeConstantColumn(on, x, Number::FromDouble(-2.5e6), "c5"), "-2.5", "", 0, &x},
+      {"number 0 is a record", Loader_MakeConstantColumn(on, x, Number(0), "c6"), "0", "", 0, &x},
       {"invalid number has no value", Loader_MakeConstantColumn(on, x, Number::INVALID, "c7"), "<null>", "",
-       0},
-      {"text", Loader_MakeConstantColumn(on, s, "h\xc3\xa9", "c8"), "\"h%C3%A9\"", "h\xc3\xa9", 0},
-      {"empty text is a record", Loader_MakeConstantColumn(on, s, "", "c9"), "", "", 0},
+       0, &x},
+      {"text", Loader_MakeConstantColumn(on, s, "h\xc3\xa9", "c8"), "\"h%C3%A9\"", "h\xc3\xa9", 0, &s},
+      {"empty text is a record", Loader_MakeConstantColumn(on, s, "", "c9"), "", "", 0, &s},
   };
   // Own takes each column, so the run-times stay valid only until teardown.
   for (const Case& c : cases) {
@@ -46,7 +48,10 @@
     EXPECT_EQ(c.column->StringConstant(), c.stringconstant);
     EXPECT_EQ(c.column->NaturalConstant(), c.naturalconstant);
     EXPECT_EQ(c.column->HolderOf().Get(), &on);
+    EXPECT_EQ(c.column->TypeOf().Get(), c.type);
     ColumnRunTime& rt = Rt(*c.column);
+    EXPECT_EQ(&rt.HolderOf(), &H(on));
+    EXPECT_EQ(&rt.TypeOf(), &H(*c.type));
     // Record 99 and the null record are included to show that the constant ignores its record.
     for (const Recno_Ref& r : {Nat(on, 1), Nat(on, 99), Recno_Ref()}) {
       Recno_Level got = rt.Get(r);
@@ -54,6 +59,16 @@
       EXPECT_EQ(got.second.Get(), 1);
     }
     EXPECT_EQ(rt.GetMaxCost().Value(), 0u);
+  }
+  // Every run-time has already answered. After two commits it must give the same value again, also
+  // by the static read, so it cannot have kept a record that a commit releases.
+  Commit();
+  Commit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnRunTime& rt = Rt(*c.column);
+    EXPECT_EQ(Text(rt.Get(Nat(on, 1)).first), c.text);
+    EXPECT_EQ(Text(rt.GetStatic2(Nat(on, 1), nullptr)), c.text);
   }
 }
 
@@ -80,20 +95,36 @@
   // text therefore holds two NUL bytes, both of which must survive.
   const std::string text("c1\0host@localhost", 18);
   Column& column = Own(Loader_MakeConstantColumn(g, s, StdString(text.data(), text.size()), "nul"));
+  EXPECT_EQ(column.StringConstant(), text);
   EXPECT_EQ(Bytes(Rt(column).Get(H(g).CreateGlobal()).first), text);
 }
 
 TEST_F(ConstantTest, ReverseOnTheGlobalHolderGivesTheGlobalRecord) {
   GlobalHolder& g = Make<GlobalHolder>();
+  BoolHolder& b = Make<BoolHolder>();
+  ConstantHolder& u = Make<ConstantHolder>();
   NumberHolder& x = Make<NumberHolder>();
-  Column& column = Own(Loader_MakeConstantColumn(g, x, Number(3), "three"));
-  EXPECT_TRUE(column.Reversible());
-  bool after = false;
-  // Both the constant 3 and a different value 4 reverse to the global record, with after left
-  // false.
-  for (double v : {3.0, 4.0}) {
-    EXPECT_TRUE(Rt(column).Reverse(Num(x, v), after).Equal(H(g).CreateGlobal()));
-    EXPECT_FALSE(after);
+  StringHolder& s = Make<StringHolder>();
+  struct Case {
+    Column* column;
+    Recno_Ref same;   // the record of the constant itself
+    Recno_Ref other;  // a different record of the same holder
+  } cases[] = {
+      {Loader_MakeConstantColumn(g, b, true, "c1"), Bool(b, true), Bool(b, false)},
+      {Loader_MakeConstantColumn(g, u, Natural(7), "c2"), Nat(u, 7), Nat(u, 8)},
+      {Loader_MakeConstantColumn(g, x, Number(3), "c3"), Num(x, 3), Num(x, 4)},
+      {Loader_MakeConstantColumn(g, s, "three", "c4"), Str(s, "three"), Str(s, "four")},
+  };
+  // Both the constant and a different value reverse to the global record, with after left false.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.same));
+    Column& column = Own(c.column);
+    EXPECT_TRUE(column.Reversible());
+    for (const Recno_Ref& v : {c.same, c.other}) {
+      bool after = false;
+      EXPECT_TRUE(Rt(column).Reverse(v, after).Equal(H(g).CreateGlobal()));
+      EXPECT_FALSE(after);
+    }
   }
 }
 
